dlgtool diff can print the changes between two conversations only in full, as text or as JSON. After a large revision, anyone who wants to know how much changed has to count lines by hand. Please let `--format summary` print counts instead: how many pages and options were added, removed and changed, how many of the changed ones were renamed or moved, and how often each field is affected. Leave out counts of zero. Two identical versions should print nothing. The file names above the listing, the exit statuses and the existing formats must stay as they are.

Today `Execute` keeps the chosen format in a single `bool json`, and the argument loop accepts `--format` only when the next word is exactly `text` or `json`. The output code then has two branches: JSON, or the `---`/`+++` lines followed by the result of `Text`. Both forms describe every change in detail, so a reader who only wants the extent of a revision has to read all of it.

The need comes from how the listing grows. `Text` gives each page a line, with its fields and options below it, so a revision that touches a hundred pages gives at least a hundred lines. JSON has the same information, but the user then needs another program to count it. The `ConversationDiff` already holds everything that a count requires, so the tool can do the counting itself without any new comparison.

I make this a third value of `--format` rather than a separate switch. The three outputs exclude one another, and `--format` already means "choose one output". A separate `--summary` flag would raise the question of what `--summary --format json` means, and I would need a rule for that combination. With one option, the existing `haveFormat` check already refuses a second choice.

A `bool` cannot hold three choices, so I replace it with an `enum class Format` that starts as `Format::Text`. `ParseFormat` turns the word after `--format` into a value and returns false for an unknown word, leaving its output untouched. The argument loop calls it as the last operand of the same condition, so it runs only when a following word exists and no format has been taken. An unknown word still falls through to the branch that returns `ReportUsage(err)`.

For the counts I use a small `Tally` with `added`, `removed` and `changed`, plus `renamed` and `moved`. The last two are not alternatives to the first three, because a page that was only renamed still has `Change::Changed`. If I printed all five numbers side by side, a reader might add them up and get too many pages. I therefore print `renamed` and `moved` in parentheses after the changed count, as in `4 changed (1 renamed, 2 moved)`.

That layout works only if `changed` comes last among the main counts and if the two extra numbers really belong to it. `AppendTally` therefore writes added, removed and changed in that order. `Tally::Count` looks at the renamed and moved flags only in its changed branch. The `ConversationDiff` structures would allow `moved` to be set on an added page, which probably never happens, but even then the parentheses would stay true.

Fields are counted under the change of the page or option that owns them, because a `Field` carries no change of its own. Page fields and option fields go into separate maps. A page's speech and an option's speech share the name "speech", yet they are spoken by different sides of the conversation, so one combined number would say less. Each group prints its fields indented under its own heading line.

The maps are keyed by `LineField`, so iteration follows the order in which that enum declares its values. This gives a stable order that does not depend on which page changed first, and two summaries can be compared line by line. Keying by the name from `LineFields::Name` would sort alphabetically and put "leads to" ahead of "speech", which is not the order in which a writer thinks of a line.

I also considered counting the words that were added and removed. `WordDiff` works on words, blanks and punctuation marks, and its pieces are runs of text, so I would first have to decide what counts as a word within a piece. That is a decision of its own, and the number would be easy to misread. Counting fields uses units that the comparison already defines, so I stay with those.

Take a diff in which page "Inn" is renamed and has a changed speech and one added option with a speech and a target, while page "Cellar" is added with a speech. At present `old.dlg new.dlg --format summary` reaches the usage branch, since "summary" is neither accepted word and `--format` begins with a dash. Afterwards it prints the two file name lines, then `pages: 1 added, 1 changed (1 renamed)`, an indented `speech: 1 added, 1 changed`, `options: 1 added`, and indented `speech: 1 added` and `leads to: 1 added`.

With two identical versions, `diff.IsSame()` is true. The text form prints nothing in that case, while JSON still prints its object with `same` set to true. The summary follows the text form, because it is meant for a person and silence is what diff tools use for "no change". It shares the `else if (!diff.IsSame())` branch, so it also gets the same `---` and `+++` lines with names passed through `FileName::Printable`.

Zero counts are left out, and a tally that counted nothing gives no line at all. A revision that only touches page texts therefore shows no `options` line, which is easier to scan than a row of zeros. The exit status does not depend on the format: the code after the output stays as it is, so a summary of differing files still gives 1 outside git. Under git no `--format` is parsed, so `format` keeps its `Format::Text` default and the output there does not change.

`Summary` and its helpers go into the unnamed namespace, since `Execute` is their only caller and the class declaration can stay as it is. The comments that name only two formats have to change along with the code, both at the top of the file and beside the argument check. The usage text is a different matter: `Usage` is defined in the class header and names only `text|json`, so its wording still has to follow separately.

Tests should pin the summary of a pair like the one above, line for line, with attention to the parentheses and the field order. They should also check that identical files print nothing and return 0, and that differing files return 1. For the arguments, `--format summary --format text`, a trailing `--format` and an unknown word should all still be usage errors. The existing checks on text and JSON output should pass unchanged, since neither `Text` nor `Json` is touched.

@@ -1,7 +1,7 @@
 /*
- * Compares two versions of a conversation and prints the changes as indented text or as JSON.
+ * Compares two versions of a conversation and prints the changes as indented text, JSON or counts.
  * Execute takes either git's external-diff arguments or its own OLD NEW [--format] form, and reads
- * both files at once. It builds a ConversationDiff and hands it to Text or Json, which walk its
+ * both files at once. It builds a ConversationDiff and hands it to Text, Json or Summary, which walk its
  * pages and, under each page, its options and their fields. Exit statuses follow diff: 0 same, 1
  * different, 2 trouble. Under git, though, any successful run returns 0.
  */
@@ -15,6 +15,7 @@
 #include "storage/FileName.h"
 #include "textdiff/WordDiff.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -97,6 +98,105 @@
     }
     json.Key("moved");
     json.Bool(moved);
+}
+
+// What the word after --format chooses.
+enum class Format { Text, Json, Summary };
+
+// False, with format left as it was, for a word that names no format.
+bool ParseFormat(std::string_view word, Format &format)
+{
+    if (word == "text")
+        format = Format::Text;
+    else if (word == "json")
+        format = Format::Json;
+    else if (word == "summary")
+        format = Format::Summary;
+    else
+        return false;
+    return true;
+}
+
+// How many pages, options or fields of one name were added, removed and
+// changed; renamed and moved tell how many of the changed ones were.
+struct Tally {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    int renamed = 0;
+    int moved = 0;
+
+    void Count(Diff::Change change, bool wasRenamed = false, bool wasMoved = false)
+    {
+        if (change == Diff::Change::Added) {
+            ++added;
+        } else if (change == Diff::Change::Removed) {
+            ++removed;
+        } else {
+            ++changed;
+            renamed += wasRenamed ? 1 : 0;
+            moved += wasMoved ? 1 : 0;
+        }
+    }
+};
+
+using FieldTallies = std::map<LineField, Tally>;
+
+// A field has no change of its own; it counts under that of its page or option.
+void CountFields(FieldTallies &tallies, const std::vector<Diff::Field> &fields, Diff::Change change)
+{
+    for (const Diff::Field &field : fields)
+        tallies[field.field].Count(change);
+}
+
+void AppendCount(std::string &list, int count, std::string_view what)
+{
+    if (count > 0)
+        list.append(list.empty() ? "" : ", ").append(std::to_string(count)).append(" ").append(what);
+}
+
+// "pages: 2 added, 4 changed (1 renamed, 2 moved)"; no line when nothing was counted.
+void AppendTally(std::string &text, std::string_view indent, std::string_view name, const Tally &tally)
+{
+    std::string counts;
+    AppendCount(counts, tally.added, "added");
+    AppendCount(counts, tally.removed, "removed");
+    // Changed comes last, so that the parentheses stand right behind it.
+    AppendCount(counts, tally.changed, "changed");
+    if (counts.empty())
+        return;
+    std::string kinds;
+    AppendCount(kinds, tally.renamed, "renamed");
+    AppendCount(kinds, tally.moved, "moved");
+    if (!kinds.empty())
+        counts += " (" + kinds + ")";
+    text.append(indent).append(name).append(": ").append(counts).append("\n");
+}
+
+// The changes as counts: a line for the pages and one for the options, each
+// with a line below it for every field that is affected.
+std::string Summary(const ConversationDiff &diff)
+{
+    Tally pages;
+    Tally options;
+    FieldTallies pageFields;
+    FieldTallies optionFields;
+    for (const Diff::Page &page : diff.GetPages()) {
+        pages.Count(page.change, page.renamed, page.moved);
+        CountFields(pageFields, page.fields, page.change);
+        for (const Diff::Option &option : page.options) {
+            options.Count(option.change, false, option.moved);
+            CountFields(optionFields, option.fields, option.change);
+        }
+    }
+    std::string text;
+    AppendTally(text, "", "pages", pages);
+    for (const auto &[field, tally] : pageFields)
+        AppendTally(text, "  ", LineFields::Name(field), tally);
+    AppendTally(text, "", "options", options);
+    for (const auto &[field, tally] : optionFields)
+        AppendTally(text, "  ", LineFields::Name(field), tally);
+    return text;
 }
 
 } // namespace
@@ -165,7 +265,7 @@
     std::string after;
     std::string beforeName;
     std::string afterName;
-    bool json = false;
+    Format format = Format::Text;
     // git runs an external diff with PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE
     // NEW-HEX NEW-MODE, and the new path and a note for a renamed file.
     const bool git = (args.size() == 7 || args.size() == 9) && args[1] != "--format";
@@ -178,10 +278,10 @@
         std::vector<std::string> files;
         bool haveFormat = false;
         for (size_t i = 0; i < args.size(); ++i) {
-            // --format is taken once, and only with text or json; any other value falls through to
-            // the checks below and fails as a usage error.
-            if (args[i] == "--format" && i + 1 < args.size() && !haveFormat && (args[i + 1] == "text" || args[i + 1] == "json")) {
-                json = args[++i] == "json";
+            // --format is taken once, and only with a word that ParseFormat knows; any other value
+            // falls through to the checks below and fails as a usage error.
+            if (args[i] == "--format" && i + 1 < args.size() && !haveFormat && ParseFormat(args[i + 1], format)) {
+                ++i;
                 haveFormat = true;
             } else if (args[i] == "-" || args[i].empty() || args[i].front() != '-') {
                 files.push_back(args[i]);
@@ -214,13 +314,13 @@
         }
     }
     const ConversationDiff diff = ConversationDiff::Compare(was, now);
-    // JSON is printed even when nothing changed, with same set to true; text output prints nothing
-    // in that case.
-    if (json) {
+    // JSON is printed even when nothing changed, with same set to true; text output and the summary
+    // print nothing in that case.
+    if (format == Format::Json) {
         std::fputs(Json(diff, beforeName, afterName).c_str(), out);
     } else if (!diff.IsSame()) {
         std::fprintf(out, "--- %s\n+++ %s\n", FileName::Printable(beforeName).c_str(), FileName::Printable(afterName).c_str());
-        const std::string text = Text(diff);
+        const std::string text = format == Format::Summary ? Summary(diff) : Text(diff);
         std::fwrite(text.data(), 1, text.size(), out);
     }
     // An output failure counts as trouble too, so it returns 2 like a read failure.
